A mail whose values keep failing writes an error line for every failed value, which buries the rest of the log. Log only the first 20 errors of a mail, say that later ones are just counted, and give the total at the end. A lost connection must still be logged.

CountFailure increments fFailures and then always writes a line, either the DB_Error text with its code or the plain error text. A data mail can carry many measurements, and a cause that makes Execute fail can fail each of them the same way. With 500 failing values the log gets 500 nearly identical lines, yet the closing summary names only the inserted and duplicate values, so the number of failures has to be counted by hand.

I put the limit in CountFailure because the counter is already there, and fFailures itself can tell how many errors have been logged. Ending the decoding after some number of failures would also shorten the log, but it would change the failure and duplicate counts and what is attempted, which is more than is needed here. Collapsing only identical messages would need extra state for the previous text. The price of the simple limit is that a different error that first appears after the twentieth is counted but its text is not logged.

A lost connection has to be exempt. Its error ends the import, so it is the one line that explains why the work stopped, and it must appear even after 20 other errors. IsConnectionLost already answers that question. The notice appears at the twenty-first failure rather than only in the summary, because a mail that ends with an exception probably never reaches the summary. The total is written only above the limit, so a mail with up to 20 failures logs what it logs today.

With 500 ordinary failures, the new lines give 20 error lines, one notice and "Failed values:    500". With 3 failures the result is the same 3 lines as now. The return value still depends on fFailures being 0, so a failing mail is still reported as not stored. A test should pin down exactly 20 failures without a notice, 21 with one notice and the total, and a lost connection after the limit that is still logged.

@@ -12,6 +12,10 @@
 namespace lumbro {
 
 namespace {
+
+// The errors of one mail that are logged one by one. The same cause mostly
+// fails every later value too: those errors are only counted.
+constexpr int MaxLoggedFailures = 20;
 
 // The server went away under the import (a restart, a network failure).
 bool IsConnectionLost(const std::exception& e) {
@@ -61,6 +65,9 @@
 
   addToLogg("Inserted values:  " + std::to_string(fInsertedValues));
   addToLogg("Duplicate values: " + std::to_string(fDuplicates));
+  if (fFailures > MaxLoggedFailures) {
+    addToLogg("Failed values:    " + std::to_string(fFailures));
+  }
   mail.fInsertedValues = fInsertedValues;
   mail.fDuplicates = fDuplicates;
   return fFailures == 0;
@@ -92,6 +99,13 @@
 
 void T_GSM2Data::CountFailure(const std::exception& e) {
   ++fFailures;
+  // A lost connection ends the import: its error is logged in any case.
+  if (fFailures > MaxLoggedFailures && !IsConnectionLost(e)) {
+    if (fFailures == MaxLoggedFailures + 1) {
+      addToLogg("GSM2Data.saveValue: further errors of this mail are counted, not logged");
+    }
+    return;
+  }
   if (const auto* isc = dynamic_cast<const EIB_ISCError*>(&e)) {
     addToLogg("DB_Error at GSM2Data.saveValue: e.ERRCODE=" + std::to_string(isc->ErrCode()) +
               " , E.Message=" + e.what());
